In the UDisks2 client, each request releases its sd-bus messages and error structure by hand at the end of the function. The connection is closed by hand in two places. A request therefore carries its result through nested branches to reach the shared cleanup, and each new exit is a chance to leak. Please simplify this so that connections, messages and errors are released however a function is left, and each failure is answered where it is found. This is a pure cleanup: replies, error texts, timeouts and locking must stay as they are for callers.

The awkwardness is easiest to see in `call()`. It declares `message`, `reply`, `error` and `answer` up front, then works through an `if`/`else` around the build step, an `if`/`else if`/`else` around the send, and a conditional expression around the read. The depth exists for one reason: control has to arrive at the three release calls at the bottom. The actual logic is a straight line of three steps, any of which can fail.

`deviceFile()` has the same shape on a smaller scale. It cannot go through `call()`, because it reads a byte array property, so it repeats the `answer` variable, the nesting and the two release calls. `reachable()` repeats the error cleanup once more. The connection has a similar problem: the client's destructor closes it, and `connectAddress()` closes it separately when the setup fails before a client exists.

This is also fragile, not just long. Both functions build `std::string` values before their cleanup lines, and a string allocation can throw. If that happens in `deviceFile()` while `device` is being built, the `sd_bus_message_unref` below is skipped and the reply leaks. It is an unlikely event and not the main reason for the work, but it shows that cleanup placed at the end of a function only covers the exits that someone thought of.

The natural C++ answer is to give each sd-bus object an owner whose destructor releases it. For the connection and the messages, a `std::unique_ptr` with a small deleter is enough: `BusPtr` calls `sd_bus_flush_close_unref` and `MessagePtr` calls `sd_bus_message_unref`. The error is different, because it is a structure held by value and filled through a pointer, so it gets a small struct, `BusError`, which starts as `SD_BUS_ERROR_NULL` and is freed in the destructor. I delete its copy operations, since two copies would free the same strings.

I consider a smaller alternative, which is to fold `deviceFile()` into `call()` by adding another reply type for byte arrays. That would remove some duplication, but `call()` would have to build a property request by hand where sd-bus already has a function for it, and the nested branches would gain one more case. It would also do nothing for the connection. Ownership types address the cause that the functions share, and the property read can stay a property read.

sd-bus returns its objects through output pointers, and a `std::unique_ptr` cannot be passed there directly. I therefore receive each object in a plain local, such as `created` or `received`, and hand it to its owner on the next line, in the case of a message before the result is checked. That order means that a message is owned even if sd-bus sets the pointer and reports an error. When the pointer stays null, `std::unique_ptr` does not call the deleter, so a failed call needs no special case.

The order of destruction matters, because the connection must not be used by two threads at once. The `std::lock_guard` is declared first in each request, and locals are destroyed in reverse order, so the messages and the error are released before the mutex is. That matches the present code, where the cleanup lines run while the lock is still held. The order between message and error does change slightly in `call()`, but the two are independent of each other.

The returned value needs the same care. In `call()`, `text` points into the reply message, and in `deviceFile()` so does `bytes`. A `return` statement constructs its result before the locals are destroyed, so `UdisksReply::success(text)` has already copied the string when `reply` goes away. In `deviceFile()` the copy is made even earlier, into `device`. I adjust the comments to describe this, because they currently speak of a release further down.

Take a mount that the daemon answers with `/media/user/Vault`. Under the present lines, `result` is not negative, `replyType` is `'s'`, the innermost branch reads the text and `answer` becomes a success with that value, which is returned after the cleanup. Under the new lines, the build and send checks are passed, the `replyType == 0` check does not apply, the read succeeds and the function returns the same success directly. If the reply has no content and the read gives 0 with `text` still null, both versions answer with the text for `EBADMSG`.

For `deviceFile()`, suppose the property holds the ten bytes of `/dev/dm-0` followed by a NUL. Both versions copy the ten bytes into `device`, drop the trailing NUL and return the nine characters. If the property read itself fails, both return `errorText` for the error structure and the result. The only thing that changes is that the failure returns at once, with the empty reply pointer and the error handled by their owners.

Inside the client, `bus_` becomes a `BusPtr`, and the hand-written destructor is no longer needed. Members are destroyed in reverse order of declaration, so `bus_` closes before `mutex_` is destroyed, just as the destructor body closes it before any member goes away today. `reachableClient()` now takes a `BusPtr` by value, so its signature states what its comment promises: it takes the connection over in every case, including an allocation failure while the client is created.

In `connectAddress()` the connection is owned as soon as `sd_bus_new` succeeds. The failure branch of the setup chain then shrinks to `return nullptr`, and the owner closes the connection on the way out. The order of `sd_bus_set_address`, `sd_bus_set_bus_client`, `sd_bus_negotiate_fds` and `sd_bus_start` stays untouched, because the first three have to precede the start. `connectSystem()` only has to wrap the opened connection before passing it on.

One manual release remains, the `std::free(version)` in `reachable()`. The pointer is freed on the line after the call that fills it, with no branch in between, so an owner type for a single string would add more than it saves. The standard headers also deserve attention: `std::unique_ptr` and `std::move` are now used here directly, so I include `<memory>` and `<utility>` beside the others.

No caller should notice any of this, so no new behaviour needs a test. The existing client tests connect to an address, expect null while no daemon owns the name, and then check loop setup, formatting, the device file and mounting, which covers the success paths. What would be worth pinning down in addition is a failing request followed by a successful one on the same client, since that exercises an early return and shows that the mutex is free again. A run under a leak checker would be a useful check on the owners themselves.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -41,24 +43,45 @@
 /// The options dictionary most calls take; UDisks2 reads the keys it knows.
 int appendNoOptions(sd_bus_message* message) { return sd_bus_message_append(message, "a{sv}", 0); }
 
+// Owners for what sd-bus hands out. Each releases its object when it goes out of scope, so a
+// function may return as soon as it knows its answer.
+struct BusCloser {
+    /// Sends what is still queued, closes the connection and drops the reference.
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
+
+struct MessageReleaser {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageReleaser>;
+
+/// The error structure of one request: sd-bus fills `raw`, the destructor frees its strings.
+struct BusError {
+    BusError() = default;
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+    ~BusError() { sd_bus_error_free(&raw); }
+
+    sd_bus_error raw = SD_BUS_ERROR_NULL;
+};
+
 // Owns the bus connection it is given. An sd-bus connection must not be used by several threads at
 // once, so each request holds mutex_ from building the message to reading the reply.
 class SdUdisksClient final : public UdisksClient {
 public:
-    explicit SdUdisksClient(sd_bus* bus) : bus_(bus) {}
-    ~SdUdisksClient() override { sd_bus_flush_close_unref(bus_); }
+    explicit SdUdisksClient(BusPtr bus) : bus_(std::move(bus)) {}
 
     /// Whether the daemon answers: its Version property is read.
     bool reachable() {
         std::lock_guard lock(mutex_);
-        sd_bus_error error = SD_BUS_ERROR_NULL;
+        BusError error;
         char* version = nullptr;
-        const int result =
-            sd_bus_get_property_string(bus_, serviceName, managerPath, managerInterface, "Version", &error, &version);
+        const int result = sd_bus_get_property_string(bus_.get(), serviceName, managerPath, managerInterface,
+                                                      "Version", &error.raw, &version);
         // The string is allocated by sd-bus and belongs to the caller. On failure the pointer is
         // still null, which free accepts.
         std::free(version);
-        sd_bus_error_free(&error);
         return result >= 0;
     }
 
@@ -127,37 +150,27 @@
         return call(loopObject.c_str(), loopInterface, "Delete", false, 0, appendNoOptions);
     }
 
-    // Reads a property holding a byte array, which call() cannot fetch, so locking and cleanup are
-    // repeated here.
+    // Reads a property holding a byte array, which call() cannot fetch, so the lock is taken and
+    // the request made here.
     UdisksReply deviceFile(const std::string& blockObject) override {
         std::lock_guard lock(mutex_);
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
-        int result = sd_bus_get_property(bus_, serviceName, blockObject.c_str(), blockInterface, "Device", &error,
-                                         &reply, "ay");
-        UdisksReply answer;
-        if (result < 0) {
-            answer = UdisksReply::failure(errorText(error, result));
-        } else {
-            const void* bytes = nullptr;
-            std::size_t size = 0;
-            // `bytes` points into the reply message, so the text is copied into `device` before
-            // the reply is released below.
-            result = sd_bus_message_read_array(reply, 'y', &bytes, &size);
-            if (result < 0) {
-                answer = UdisksReply::failure(errnoText(result));
-            } else {
-                // A D-Bus byte string ends in the NUL of its C string.
-                std::string device(static_cast<const char*>(bytes), size);
-                while (!device.empty() && device.back() == '\0') device.pop_back();
-                answer = UdisksReply::success(std::move(device));
-            }
-        }
-        // Reached on success and failure alike; sd-bus accepts a null message here, which is what
-        // a failed read leaves.
-        sd_bus_message_unref(reply);
-        sd_bus_error_free(&error);
-        return answer;
+        BusError error;
+        sd_bus_message* received = nullptr;
+        int result = sd_bus_get_property(bus_.get(), serviceName, blockObject.c_str(), blockInterface, "Device",
+                                         &error.raw, &received, "ay");
+        const MessagePtr reply(received);
+        if (result < 0) return UdisksReply::failure(errorText(error.raw, result));
+
+        const void* bytes = nullptr;
+        std::size_t size = 0;
+        // `bytes` points into the reply message, so the text is copied into `device` while `reply`
+        // still owns it.
+        result = sd_bus_message_read_array(reply.get(), 'y', &bytes, &size);
+        if (result < 0) return UdisksReply::failure(errnoText(result));
+        // A D-Bus byte string ends in the NUL of its C string.
+        std::string device(static_cast<const char*>(bytes), size);
+        while (!device.empty() && device.back() == '\0') device.pop_back();
+        return UdisksReply::success(std::move(device));
     }
 
 private:
@@ -181,56 +194,48 @@
     UdisksReply call(const char* path, const char* interface, const char* member, bool sensitive, char replyType,
                      const Appender& append) {
         std::lock_guard lock(mutex_);
-        sd_bus_message* message = nullptr;
-        sd_bus_message* reply = nullptr;
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        UdisksReply answer;
-        int result = sd_bus_message_new_method_call(bus_, &message, serviceName, path, interface, member);
+        sd_bus_message* created = nullptr;
+        int result = sd_bus_message_new_method_call(bus_.get(), &created, serviceName, path, interface, member);
+        const MessagePtr message(created);
         // Set before append() puts the secret into the message. Each building step runs only if
         // the one before succeeded, so the first error is the one reported.
-        if (result >= 0 && sensitive) result = sd_bus_message_sensitive(message);
-        if (result >= 0) result = append(message);
+        if (result >= 0 && sensitive) result = sd_bus_message_sensitive(message.get());
+        if (result >= 0) result = append(message.get());
         if (result < 0) {
-            answer = UdisksReply::failure(std::string("The call to the disk daemon could not be built: ") +
-                                          errnoText(result));
-        } else {
-            // Blocks with the mutex held until the daemon answers or the timeout ends the wait.
-            result = sd_bus_call(bus_, message, callTimeoutMicroseconds, &error, &reply);
-            if (result < 0) {
-                answer = UdisksReply::failure(errorText(error, result));
-            } else if (replyType == 0) {
-                answer = UdisksReply::success();
-            } else {
-                const char* text = nullptr;
-                // sd-bus expects the type as a string, so the single character gets a terminating
-                // NUL.
-                const char type[2] = {replyType, '\0'};
-                result = sd_bus_message_read(reply, type, &text);
-                // A reply without content can read as 0, not as an error, and leave text null;
-                // that case is reported as EBADMSG. On success the text is copied into the reply
-                // object before the message it points into is released.
-                answer = result < 0 || text == nullptr ? UdisksReply::failure(errnoText(result < 0 ? result : -EBADMSG))
-                                                       : UdisksReply::success(text);
-            }
+            return UdisksReply::failure(std::string("The call to the disk daemon could not be built: ") +
+                                        errnoText(result));
         }
-        sd_bus_message_unref(reply);
-        sd_bus_message_unref(message);
-        sd_bus_error_free(&error);
-        return answer;
+
+        BusError error;
+        sd_bus_message* received = nullptr;
+        // Blocks with the mutex held until the daemon answers or the timeout ends the wait.
+        result = sd_bus_call(bus_.get(), message.get(), callTimeoutMicroseconds, &error.raw, &received);
+        const MessagePtr reply(received);
+        if (result < 0) return UdisksReply::failure(errorText(error.raw, result));
+        if (replyType == 0) return UdisksReply::success();
+
+        const char* text = nullptr;
+        // sd-bus expects the type as a string, so the single character gets a terminating NUL.
+        const char type[2] = {replyType, '\0'};
+        result = sd_bus_message_read(reply.get(), type, &text);
+        if (result < 0) return UdisksReply::failure(errnoText(result));
+        // A reply without content can read as 0, not as an error, and leave text null.
+        if (text == nullptr) return UdisksReply::failure(errnoText(-EBADMSG));
+        // The text is copied into the returned object before `reply`, which it points into, is
+        // released.
+        return UdisksReply::success(text);
     }
 
     std::mutex mutex_;
-    // Owned: the destructor sends what is still queued, closes the connection and drops the
-    // reference.
-    sd_bus* bus_;
+    BusPtr bus_;
 };
 
 // Takes over `bus` in every case. If the daemon does not answer, the client is destroyed on return
 // and closes the connection with it.
-std::shared_ptr<UdisksClient> reachableClient(sd_bus* bus) {
+std::shared_ptr<UdisksClient> reachableClient(BusPtr bus) {
     // polkit may ask the user for a password before it authorises a call.
-    sd_bus_set_allow_interactive_authorization(bus, 1);
-    auto client = std::make_shared<SdUdisksClient>(bus);
+    sd_bus_set_allow_interactive_authorization(bus.get(), 1);
+    auto client = std::make_shared<SdUdisksClient>(std::move(bus));
     if (!client->reachable()) return nullptr;
     return client;
 }
@@ -238,24 +243,23 @@
 }  // namespace
 
 std::shared_ptr<UdisksClient> UdisksClient::connectSystem() {
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) return nullptr;
-    return reachableClient(bus);
+    sd_bus* opened = nullptr;
+    if (sd_bus_open_system(&opened) < 0) return nullptr;
+    return reachableClient(BusPtr(opened));
 }
 
 // Sets up by hand what sd_bus_open_system does for the system bus. Address, bus client mode and
 // descriptor passing have to be set before sd_bus_start; loopSetup needs the last of them to send
 // its file.
 std::shared_ptr<UdisksClient> UdisksClient::connectAddress(const std::string& address) {
-    sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0) return nullptr;
-    if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
-        sd_bus_negotiate_fds(bus, 1) < 0 || sd_bus_start(bus) < 0) {
-        // The connection has no client to own it yet, so it is released here.
-        sd_bus_flush_close_unref(bus);
+    sd_bus* created = nullptr;
+    if (sd_bus_new(&created) < 0) return nullptr;
+    BusPtr bus(created);
+    if (sd_bus_set_address(bus.get(), address.c_str()) < 0 || sd_bus_set_bus_client(bus.get(), 1) < 0 ||
+        sd_bus_negotiate_fds(bus.get(), 1) < 0 || sd_bus_start(bus.get()) < 0) {
         return nullptr;
     }
-    return reachableClient(bus);
+    return reachableClient(std::move(bus));
 }
 
 }  // namespace platform
